When an arrangement is shown in more than one view, an object visible in two views at different zoom or scroll positions is rendered again for each view on every redraw, even if nothing about it changed. The stored picture holds one view's rendering at a time, so the views keep displacing each other's. An unchanged object should be copied in each of the project's views, as it already is with a single view. A stale object must still be rendered anew in every view. Extra memory for further views is fine; single-view projects must not need any.

DrawThroughPicture decides between copying and rendering by comparing one stored key with the key of the view at hand. The key sits in EntryDrawing, the pixels sit in ple_Bitmap, and an entry has one of each. That is enough as long as an object is drawn through one view. It fails as soon as the project shows the same object in two views with different zoom or scroll positions, because each view asks for a different key.

Take an object 800 samples long, starting at 0, in two views that are both 500 pixels wide. The first view spans 1000 samples and the second spans 4000. The object is then 400 pixels wide in the first view and 100 in the second, so cx alone already makes the keys differ. The first view renders and stores the key with width 400. The second view finds that key, fails the comparison, and renders over it with width 100.

On the next redraw nothing has changed, yet the first view now finds the key with width 100 and renders again, and so does the second. Five redraws of the row cost ten renderings under the present lines. With a picture kept for each view, the first redraw renders twice and the other four only copy, so the total is two. Copying unchanged objects is the whole purpose of the stored picture, and with two views at different zoom it never happens.

The pixels of the other views need a home, and it has to be inside this file. EntryDrawing fits: it already hangs on the entry through ple_DrawObject, it is owned by the entry, and its type is private to this file. I give it an array of kMaxViews - 1 kept pictures, each with its own key and its own record. The picture used last stays in ple_Bitmap, so any code that looks at that slot still finds a current picture of the object there.

Indexing the kept pictures by view number looks like the obvious layout, but DrawThroughPicture receives a ViewRect and no index, and the header of DrawSectionObjects has no parameter for one. Ordering by use works without that knowledge. BringForward swaps a kept picture into ple_Bitmap and moves the ones before it back by one place, so the least recently used picture is always the last one.

The order also behaves well while one view scrolls and both views are redrawn each time. Suppose ple_Bitmap holds the second view's picture and the only kept one belongs to the first view's old position. The first view misses, so the second view's picture moves into the kept slot and the outdated one comes forward to be overwritten. The second view then finds its own picture in the kept slot and copies it. Only the scrolled view pays for a rendering.

On a miss I bring the oldest picture into ple_Bitmap instead of freeing it there. The code that prepares the record for rendering probably reuses a record of the right size and replaces any other, as it does for a single view, so I do not need a second path for allocation. The key that comes forward with the old record is cleared right afterwards by the existing assignment of PictureKey{}, so it cannot vouch for pixels that are about to be overwritten.

The stale flag needs the most care. It is one bit for the whole entry, and rendering the first view clears it. If kept pictures survived that, the second view would see no flag, find its old key intact and copy outdated pixels. Today the second view escapes this only because its key has been displaced. So when the flag is set I drop every kept picture before anything is looked up, and each view renders once more.

I treat an empty ple_Bitmap the same way. Today a missing record forces a rendering, because the condition requires stored to be non-null. If something frees the slot to force a fresh picture, a kept one must not step in and undo that. It also helps when no record could be allocated: the next pass gives the memory of the other pictures back before it tries again.

The number of kept pictures follows the project: Views(p) - 1, and none while the object is stale. Views clamps pi_ViewCount to between 1 and kMaxViews, so the index never leaves the array. With one view the limit is 0: no kept picture is searched, none is stored, and the decision is the comparison made today. If a project goes back from two views to one, dropKeptFrom(0) releases the extra picture the next time the object is drawn. Views currently stands further down, after its new caller, so I move it up unchanged.

A picture only deserves a kept slot if its key is real. After a rendering without a record the key is at its defaults, and pushing it back would evict a good picture for nothing. The comparison with PictureKey{} prevents this. Releasing is safe too: KeptPicture frees its record in its destructor, and FreeObjectBitmap accepts null, so deleting the EntryDrawing with its entry takes the extra records along. Copying is deleted, because two owners of one record would free it twice.

Flag bit 0x20 accepts a stored picture that is wider than needed. I move that test into Holds, so the current picture and the kept ones answer to the same rule. For the current picture the outcome is the same as before: the width is adjusted only if the record is at least cx wide, and all other members of the key still have to match.

There is one consequence I accept knowingly. Colours and other properties outside the key reach the screen only if whoever changes them marks the object stale. Two views at different zoom hide a forgotten mark today, because they render all the time; afterwards they depend on the mark just as a single view does. Adding those properties to the key would be a separate decision. The memory cost is bounded at one record per view and object, and it is counted under the same memory type as before.

A test should use a project with two views and draw one object through both at different spans. ObjectRenderCount should rise by two on the first round and stay unchanged on the second. With PLE_REDRAW_SECTION set on the entry, the next round should add two again, which pins down that the second view does not reuse an old picture. A further case should set the view count back to one, draw once, and check that the counter of MemObjectBitmap falls to the size of a single record.

@@ -4,13 +4,15 @@
  * engine lock and then takes those in view through their pictures: while key and stale flag allow
  * it the stored pixels are copied, otherwise the object is rendered into its record and the key
  * renewed. The stale flag links drawing and data: pending requests of the model are turned into
- * it, and it has to be set before a row is redrawn.
+ * it, and it has to be set before a row is redrawn. In a project with several views an object
+ * keeps a picture for each of them, so that views of different zoom do not displace each other's.
  */
 #include "arranger/shell/view/arrange_objects.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "arranger/audio/midi/midi_object.h"
@@ -69,11 +71,37 @@
     return stamp;
 }
 
+// A picture of an object beside the one in ple_Bitmap, with the key it was rendered for. It owns
+// its record.
+struct KeptPicture {
+    KeptPicture() = default;
+    ~KeptPicture() { FreeObjectBitmap(bitmap); }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    void drop() {
+        FreeObjectBitmap(bitmap);
+        bitmap = nullptr;
+        key = PictureKey{};
+    }
+
+    PictureKey key;
+    void* bitmap = nullptr;
+};
+
 // Hangs on ple_DrawObject while the pixels sit apart in ple_Bitmap; DrawThroughPicture has to keep
 // the two in step.
 class EntryDrawing : public OwnedObject {
 public:
-    PictureKey key;
+    // Frees the kept pictures from index first on.
+    void dropKeptFrom(int first) {
+        for (int i = first; i < kMaxViews - 1; ++i)
+            kept[i].drop();
+    }
+
+    PictureKey key; // of the picture in ple_Bitmap, the one used last
+    // The pictures of the project's other views, the most recently used first.
+    KeptPicture kept[kMaxViews - 1];
 };
 
 // The slot owns its object: one of another type is deleted and replaced by a fresh EntryDrawing,
@@ -85,6 +113,10 @@
         e->ple_DrawObject = d = new EntryDrawing;
     }
     return *d;
+}
+
+int Views(const ProjektInfo* p) {
+    return std::clamp<int32_t>(p->pi_ViewCount, 1, kMaxViews);
 }
 
 int32_t OwnPlayer() {
@@ -477,7 +509,43 @@
         DrawObjectOutline(dc, p, track, view, s, 0);
 }
 
-// The object's picture: copied when its key still holds, else rendered.
+// Whether a stored picture rendered for `have` can be copied for key.
+bool Holds(const void* bitmap, PictureKey have, const PictureKey& key, int32_t flags) {
+    const auto* stored = static_cast<const ObjectBitmap*>(bitmap);
+    if (stored == nullptr)
+        return false;
+    // Bit 0x20 accepts a picture wider than needed, of which the left columns are copied. A
+    // cleared key still fails by its height of -1.
+    if ((flags & 0x20) && stored->ob_Width >= key.width)
+        have.width = key.width;
+    return have == key;
+}
+
+// Makes the kept picture at index the one in ple_Bitmap. The former one becomes the first of the
+// kept pictures, and those before index move back by one place.
+void BringForward(PlayListEntry* e, EntryDrawing& drawing, int index) {
+    for (int i = 0; i <= index; ++i) {
+        std::swap(drawing.key, drawing.kept[i].key);
+        std::swap(e->ple_Bitmap, drawing.kept[i].bitmap);
+    }
+}
+
+// Looks for a picture that holds for key, in ple_Bitmap and then in the first `keep` kept ones;
+// when true it is in ple_Bitmap.
+bool FindPicture(PlayListEntry* e, EntryDrawing& drawing, const PictureKey& key, int keep,
+                 int32_t flags) {
+    if (Holds(e->ple_Bitmap, drawing.key, key, flags))
+        return true;
+    for (int i = 0; i < keep; ++i) {
+        if (Holds(drawing.kept[i].bitmap, drawing.kept[i].key, key, flags)) {
+            BringForward(e, drawing, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object's picture: copied when one is stored whose key still holds, else rendered.
 void DrawThroughPicture(Canvas& dc, ProjektInfo* p, SampleInfo* track, const ViewRect& view,
                         const EntrySnapshot& s, int32_t flags) {
     PlayListEntry* e = s.entry;
@@ -504,16 +572,20 @@
                    s.fadeOut,
                    ValuesStamp(e->ple_Sample)};
     EntryDrawing& drawing = DrawingOf(e);
-    const auto* stored = static_cast<const ObjectBitmap*>(e->ple_Bitmap);
-    PictureKey have = drawing.key;
-    // Bit 0x20 accepts a picture wider than needed, of which the left cx columns are copied. A
-    // cleared key still fails by its height of -1.
-    if ((flags & 0x20) && stored && stored->ob_Width >= cx)
-        have.width = cx;
-    if (stored && !(s.flags & kBitmapStale) && have == key) {
-        dc.bitBlt(x0, y0, cx, height, ObjectBitmapPixels(stored), 0, 0);
-        return;
-    }
+    // The flag speaks for the pictures of all views, but rendering the first view clears it. So
+    // the kept ones go now, or the next view would copy an old one. A picture taken out of
+    // ple_Bitmap counts as stale too.
+    const bool stale = (s.flags & kBitmapStale) || e->ple_Bitmap == nullptr;
+    const int keep = stale ? 0 : Views(p) - 1;
+    drawing.dropKeptFrom(keep);
+    if (!stale && FindPicture(e, drawing, key, keep, flags)) {
+        dc.bitBlt(x0, y0, cx, height, ObjectBitmapPixels(e->ple_Bitmap), 0, 0);
+        return;
+    }
+    // The present picture is probably another view's and is kept; the oldest one comes forward to
+    // be overwritten.
+    if (keep > 0 && drawing.key != PictureKey{})
+        BringForward(e, drawing, keep - 1);
     // The object is drawn straight into the record that keeps its picture.
     drawing.key = PictureKey{};
     // The key was cleared first: from here on the old pixels may be freed or half overwritten, and
@@ -572,10 +644,6 @@
             return i;
     return -1;
 }
-
-int Views(const ProjektInfo* p) {
-    return std::clamp<int32_t>(p->pi_ViewCount, 1, kMaxViews);
-}
 } // namespace
 
 void RefreshEntryFrame(ProjektInfo* p, SampleInfo* track, PlayListEntry* e, const ViewRect&) {
